The fault injection tests check the error that a failing Init operation throws, but they say little about the trace of such a run. For each host call of each Init operation, the recorded trace should be shown to match an undisturbed run up to the failing call and to end with that call marked as failed. A fault set one number past the last call should leave the trace unchanged. The suite named AllInits leaves out InitEditDisplays and should include it. The command-line case for a failed creation should also check its result line.

The suite already walks through the host calls of an Init operation and makes each one fail in turn. In the catch block it compares the exception's code and its description. That covers the error object, but a recorded trace is a second product of the same failure. A user who reads a trace relies on it stopping at the right call, and the exception checks say nothing about that.

The command-line tests touch the trace only at chosen points. ACreationCanFailToo pins the case where host call 1 of InitVariables fails: three lines, with the failed creation at index 1. The third line is counted, but its text is not compared. If the trace lost a line or gained one after the failure at some other call, such spot checks would probably miss it.

The natural reference is the undisturbed run, which the first test already collects in a nested block. A failing run that starts from the same setup must record the same lines up to call n - 1. Comparing against those lines avoids a stored golden trace that would need care whenever the component declares one more item. Since two more tests need the same list, I move that block into a helper, UndisturbedCalls, and the first test takes its calls from there. The setup and the traced run stay as they are.

The failing line needs some care, because it is not simply the undisturbed line with a suffix. A completed call that returns something ends in " -> " and the result, and a completed creation carries a serial after the interface name. A failing call never gets that far, so neither part exists. CallText therefore cuts a line that starts with "new " at the "#", and any other line at " -> ". When the separator is absent, find returns npos and substr keeps the whole line, which is right for calls without a result. A string argument that itself contained " -> " would be cut too early, but the Init operations probably pass only item names and kinds, so I accept that.

Take InitVariables with the fault at call 1. The undisturbed list starts with a line such as "new VariableDef#1", which CallText reduces to "new VariableDef". The expected trace is then the single line "new VariableDef !! host call 1 failed (fault injection)", the same text that the command-line test already expects at index 1. For a lookup line such as "ItemCollection#3.Item(ItemId#4) -> Item#5" failing as call 9, the expected vector holds the first eight undisturbed lines and then "ItemCollection#3.Item(ItemId#4) !! host call 9 failed (fault injection)". Today the parameterized suite compares only the code and description of the exception and the number of items declared for such a call, so a wrong trace line would pass there.

I compare whole vectors instead of looking only at the last line. This one comparison covers a changed earlier line, a missing line and an extra line after the failure. I use ASSERT_EQ so that a systematic mismatch stops at the first failing call instead of printing a long trace for every n. The existing Traced helper does not fit here: it ends the entry and rethrows when the operation fails, so its caller never receives the lines. The new test begins the entry itself, copies Lines() after the expected exception and only then calls EndEntry.

I keep this as a separate test instead of turning on recording in the existing one. A call probably takes a somewhat different path when the session records, and both modes deserve coverage. The price is another round of fresh hosts for every call number, so the suite will take noticeably longer. I think that is acceptable, because reusing a host after a half-finished Init would make the comparison meaningless.

The upper boundary also deserves a precise check. PastTheLastCallNothingFails speaks of a call number that is never reached, but the sharper case is exactly one past the last call. If the undisturbed list has 12 entries, the fault goes to 13 and the trace must equal those 12 lines. Together with the loop that fails every number up to calls.size(), this fixes the range of effective numbers from both sides, so an off-by-one in the counter would show up.

The instantiation is called AllInits, yet its value list names seven operations and skips EditDisplays. The host model has eight declaration operations and offers them as kAllInits, so I use ValuesIn on that array and the name becomes true. EditDisplays probably makes no host calls. If so, the loops have nothing to iterate over for it, while the boundary test still confirms an empty trace with the fault set to 1. If it makes calls one day, they are covered without anyone having to remember the list.

Finally, I give the description text one home in FailureText, since the exception check and the trace check must agree on it. ACreationCanFailToo uses it as well: its result line must start with "=> error 0x80004005 " and contain ": " followed by the description for call 1. I deliberately leave the error's source out of that check, because I would first have to confirm how a creation names its source. The expectations already in these tests keep their values.

@@ -13,19 +13,30 @@
 // declared by the setup do not matter.
 size_t DeclaredCount(hartcomps::HostModel& host) { return host.model->items->InOrder().size(); }
 
+// The description of the injected error when host call `n` fails.
+std::string FailureText(size_t n) { return "host call " + std::to_string(n) + " failed (fault injection)"; }
+
+// The host calls of an undisturbed run of `op`, one trace line each.
+std::vector<std::string> UndisturbedCalls(InitOperation op) {
+    auto host = NewHost();
+    host->DeclareAll(op);
+    return Traced(*host, [&] { host->RunInit(op); });
+}
+
+// The part of a call's trace line that a failing call has too: without the result after " -> " and,
+// for a creation, without the serial of the new object.
+std::string CallText(const std::string& line) {
+    const bool creation = line.find("new ") == 0;
+    return line.substr(0, line.find(creation ? "#" : " -> "));
+}
+
 class InitFailsAtEveryCall : public ::testing::TestWithParam<InitOperation> {};
 
 TEST_P(InitFailsAtEveryCall, ErrorReachesTheHostAndEarlierItemsStay) {
     const InitOperation op = GetParam();
-    // The undisturbed run: which host calls complete an item's declaration.
-    std::vector<std::string> calls;
-    {
-        auto host = NewHost();
-        host->DeclareAll(op);
-        // Recorded after the same setup as the failing runs below, so entry n - 1 of this list is
-        // the call that fails when the fault is set to n.
-        calls = Traced(*host, [&] { host->RunInit(op); });
-    }
+    // The undisturbed run: which host calls complete an item's declaration. Recorded after the same
+    // setup as the failing runs below, so entry n - 1 is the call that fails when the fault is set to n.
+    const std::vector<std::string> calls = UndisturbedCalls(op);
     // Call numbers start at 1. Each one gets a new host, so a half-finished Init cannot influence
     // the next round.
     for (size_t n = 1; n <= calls.size(); ++n) {
@@ -40,7 +51,7 @@
             ADD_FAILURE() << "call " << n << " did not fail";
         } catch (const host::Error& e) {
             EXPECT_EQ(e.Code(), host::E_FAIL_CODE);
-            EXPECT_EQ(e.Description(), "host call " + std::to_string(n) + " failed (fault injection)");
+            EXPECT_EQ(e.Description(), FailureText(n));
         }
         // Reached whether or not RunInit threw, so the entry begun above is closed in both cases.
         host->session->EndEntry();
@@ -57,10 +68,39 @@
     }
 }
 
+// The recorded trace of a failing run has the calls of the undisturbed run up to the failing one,
+// which stands last and carries the failure.
+TEST_P(InitFailsAtEveryCall, TraceEndsWithTheFailedCall) {
+    const InitOperation op = GetParam();
+    const std::vector<std::string> calls = UndisturbedCalls(op);
+    for (size_t n = 1; n <= calls.size(); ++n) {
+        auto host = NewHost();
+        host->DeclareAll(op);
+        host->session->SetFailAt(static_cast<int64_t>(n));
+        // Not through Traced, which rethrows the error and so returns no lines.
+        host->session->BeginEntry(true);
+        EXPECT_THROW(host->RunInit(op), host::Error) << "failing call " << n;
+        const std::vector<std::string> lines = host->session->Lines();
+        host->session->EndEntry();
+        std::vector<std::string> expected(calls.begin(), calls.begin() + static_cast<int64_t>(n - 1));
+        expected.push_back(CallText(calls[n - 1]) + " !! " + FailureText(n));
+        ASSERT_EQ(lines, expected) << "failing call " << n;
+    }
+}
+
+// The first call number that is not reached: the trace is that of the undisturbed run.
+TEST_P(InitFailsAtEveryCall, OnePastTheLastCallNothingFails) {
+    const InitOperation op = GetParam();
+    const std::vector<std::string> calls = UndisturbedCalls(op);
+    auto host = NewHost();
+    host->DeclareAll(op);
+    host->session->SetFailAt(static_cast<int64_t>(calls.size() + 1));
+    const std::vector<std::string> lines = Traced(*host, [&] { host->RunInit(op); });
+    EXPECT_EQ(lines, calls);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllInits, InitFailsAtEveryCall,
-                         ::testing::Values(InitOperation::Variables, InitOperation::Commands, InitOperation::Menus,
-                                           InitOperation::Methods, InitOperation::Relations, InitOperation::Arrays,
-                                           InitOperation::Collections),
+                         ::testing::ValuesIn(hartcomps::kAllInits),
                          [](const auto& info) { return std::string(hartcomps::InitName(info.param)); });
 
 // The output has the entry line at index 0, so host call 4 stands at index 4, followed by the
@@ -83,6 +123,8 @@
     const auto lines = SplitLines(result.out);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "new VariableDef !! host call 1 failed (fault injection)");
+    EXPECT_EQ(lines[2].find("=> error 0x80004005 "), 0u);
+    EXPECT_NE(lines[2].find(": " + FailureText(1)), std::string::npos);
 }
 
 // A call number that is never reached leaves the operation undisturbed, so it ends with status 0.
